The stored-result tests for `ModelRun` compare the penalty and both overshoots of a run exactly, but they ignore what else the run hands back. A run raises a `Kc`, `Ti` or `Td` of 0 or less to 0.01 in the caller's variables, and it reports a P-only offset that should be 0 unless the loop is P-only on a self-regulating process. A faster loop could break either without failing a test. Please have these tests check the tunings after each run and that zero offset, and cover each tuning being raised on its own.

Both existing tests end the same way. They call `ModelRun` with local variables `Kc`, `Ti` and `Td` and then compare `PenaltyTrial`, `MVovershootTrial` and `PVovershootTrial` with stored values through `EXPECT_EQ`. The comparison is exact, which suits a test that guards a loop rewritten for speed, but it covers only part of what a run hands back.

The rest of the contract is in the declaration of `ModelRun`. The three tunings are passed by reference, those of 0 or less are raised to 0.01 and written back, and the result also carries `POnlyOffset`, which is 0 for anything but a P-only loop on a self-regulating process. The present tests never look at `Kc`, `Ti` and `Td` after the call, and they never read `POnlyOffset`.

That gap matters most for the kind of change these tests exist to catch. Someone speeding up the loop could copy the tunings into locals, raise the copies and forget to write them back. The penalty and overshoots would stay identical to the last bit, so both tests would pass, while the caller would keep a tuning that the run did not use. The offset has a similar risk: the working state has a `POnlyOffset` field of its own and is shared by consecutive runs, so a value that is not reset could leak from a P-only run into the next one.

For the tunings I want the rule stated in one place. `WrittenBack` returns 0.01 for a value of 0 or less and the value itself otherwise, and `ExpectTunings` compares all three exactly. In the stored-row test the expected tunings follow from `c.Kc`, `c.Ti` and `c.Td`, so the table needs no new columns. Extra columns would repeat a rule in every row and would make each row harder to read.

In the test of runs beyond the line, every case uses `Kc` 1.5, `Ti` 10 and `Td` 1. All three are positive, so the expectation there is simply that they come back unchanged. I write those numbers out in the expectation, because passing the same variables as both expected and actual values would compare them with themselves.

For the offset I check only the half of the contract that gives an exact number. `ExpectNoStrayOffset` demands 0 whenever the process is not self-regulating or the actions are not `Ponly`. For a P-only loop on a self-regulating process the value depends on the gain and on the disturbance, and I have no stored reference for it. Deriving a formula inside the test would put a guess next to values that are meant to be exact, so the helper stays silent for those runs. Because the stored rows share one state, the check also applies to any row outside that group that follows a P-only one.

The stored rows probably do not isolate each tuning, since a row with a negative gain may well have zero times too. An implementation that raises all three tunings as soon as `Kc` is out of range could then slip through. I therefore add a test that gives one bad tuning at a time, once at 0 and once below it, on the same loop values as the test of runs beyond the line, with the other two tunings left at their usual values.

Take the case with `Kc` -0.2, `Ti` 10 and `Td` 1. If the write-back were lost, `Kc` would still be -0.2 after the call, and the present assertions would have nothing to say about it. With the new check the test expects exactly 0.01, 10 and 1, so the lost write-back fails on `Kc`, and a rule that wrongly touched the other two tunings would fail on `Ti` or `Td`.

The boundary needs a case as well. The rule is "0 or less", not "less than 0.01", and the two are easy to confuse when a clamp is written as a maximum. The last case gives 0.001, 0.002 and 0.003 and expects the same three values back. A `std::max` against 0.01 would return 0.01 for all of them and fail, while the documented behaviour passes.

The new test deliberately stores no penalty or overshoot, because I have no reference values for these runs and should not make any up. Its expectations come entirely from the documented write-back and from the fact that the default controller is a PID, whose offset is 0. It also uses a state of its own, so the sequence of runs behind the stored results stays as it is. The existing assertions all remain, and the comments at the top and above the stored-row test now mention the additional checks.

@@ -1,6 +1,7 @@
 // Results of a sample of model runs as the loop computed them before it was made faster: every
 // penalty and overshoot must stay the same to the last bit. The runs share one state in the
 // order of the table, so a run also meets the dead-time line as longer runs before it left it.
+// The tunings a run writes back and the offset it reports are checked along with them.
 #include "engine/SearchSetUp.h"
 #include "model/ControllerStepHarness.h"
 #include "model/ModelRun.h"
@@ -194,8 +195,35 @@
      0x1.c69c5c650d66ep+5, 0x1.d89d89d89d89ep-3, 0x1.89d89d89d89d9p-1},
 };
 
+struct Tunings {
+    double Kc, Ti, Td;
+};
+
+// What a run writes back for a tuning: 0 or less is raised to 0.01, any other value is kept.
+double WrittenBack(double tuning)
+{
+    return tuning <= 0 ? 0.01 : tuning;
+}
+
+// Compares the tunings a run left in its caller's variables, as exactly as the stored results.
+void ExpectTunings(const Tunings& expected, const Tunings& left)
+{
+    EXPECT_EQ(left.Kc, expected.Kc);
+    EXPECT_EQ(left.Ti, expected.Ti);
+    EXPECT_EQ(left.Td, expected.Td);
+}
+
+// Only a P-only loop on a self-regulating process has a steady offset. Every other run reports 0,
+// also when it follows such a loop on the same state.
+void ExpectNoStrayOffset(const TuningSettings& settings, const ModelRunResult& run)
+{
+    if (settings.process != ProcessType::SelfRegulating || settings.controller.actions != Ponly) {
+        EXPECT_EQ(run.POnlyOffset, 0.0);
+    }
+}
+
 // Runs each stored row in table order and demands its penalty and both overshoots exactly as
-// stored.
+// stored, its tunings as the run must write them back and no offset where none belongs.
 TEST(ModelRunStoredResults, ASampleOfRunsKeepsItsResultsToTheLastBit)
 {
     // Built once, outside the loop, and passed to every run. A fresh state per row would start
@@ -230,6 +258,8 @@
         double Kc = c.Kc, Ti = c.Ti, Td = c.Td;
         // Default search limits for every row.
         const ModelRunResult run = ModelRun(inputs, setup, SearchLimits{}, Kc, Ti, Td, state);
+        ExpectTunings({WrittenBack(c.Kc), WrittenBack(c.Ti), WrittenBack(c.Td)}, {Kc, Ti, Td});
+        ExpectNoStrayOffset(inputs.settings, run);
         // EXPECT_EQ on doubles allows no tolerance, so a change in the order of any floating-point
         // operation can fail a row.
         EXPECT_EQ(run.PenaltyTrial, c.penalty);
@@ -284,10 +314,46 @@
         // The same Kc 1.5, Ti 10 and Td 1 for every case.
         double Kc = 1.5, Ti = 10, Td = 1;
         const ModelRunResult run = ModelRun(inputs, setup, SearchLimits{}, Kc, Ti, Td, state);
+        ExpectTunings({1.5, 10, 1}, {Kc, Ti, Td});
+        ExpectNoStrayOffset(inputs.settings, run);
         EXPECT_EQ(run.PenaltyTrial, c.penalty);
         EXPECT_EQ(run.MVovershootTrial, c.MVovershoot);
         EXPECT_EQ(run.PVovershootTrial, c.PVovershoot);
     }
 }
 
+// One tuning of 0 or less at a time, so that raising it must leave the other two alone. The last
+// case lies between 0 and 0.01, where nothing is raised.
+TEST(ModelRunStoredResults, EachTuningOfZeroOrLessIsRaisedOnItsOwn)
+{
+    struct Case {
+        const char* name;
+        Tunings given, left;
+    };
+    const Case cases[] = {
+        {"Kc 0", {0, 10, 1}, {0.01, 10, 1}},
+        {"Kc below 0", {-0.2, 10, 1}, {0.01, 10, 1}},
+        {"Ti 0", {1.5, 0, 1}, {1.5, 0.01, 1}},
+        {"Ti below 0", {1.5, -3, 1}, {1.5, 0.01, 1}},
+        {"Td 0", {1.5, 10, 0}, {1.5, 10, 0.01}},
+        {"Td below 0", {1.5, 10, -1}, {1.5, 10, 0.01}},
+        {"all between 0 and 0.01", {0.001, 0.002, 0.003}, {0.001, 0.002, 0.003}},
+    };
+    SimulationSetup setup;
+    PrepareSimulationSetup({.Tau = 10, .Theta = 2.5, .Ts = 8, .A = 0.1, .VD = 2, .KD = 10, .Tfil = 2, .Tdf = 3},
+                           setup);
+    ModelRunInputs inputs;
+    inputs.Kp = 1;
+    inputs.MVovershootMax = 15;
+    inputs.PVovershootMax = 100;
+    SimulationState state(setup.DeadtimeBufferLength);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        double Kc = c.given.Kc, Ti = c.given.Ti, Td = c.given.Td;
+        const ModelRunResult run = ModelRun(inputs, setup, SearchLimits{}, Kc, Ti, Td, state);
+        ExpectTunings(c.left, {Kc, Ti, Td});
+        ExpectNoStrayOffset(inputs.settings, run);
+    }
+}
+
 } // namespace
